The settings tree is meant to behave like the classic tree control, but its keyboard handling only adds Shift+F10 and leaves the rest to the stock widget. Two familiar habits are missing. Backspace should select the parent of the current item, and do nothing on a top-level item. Ctrl with an arrow key, Page Up, Page Down, Home or End should scroll the view and leave the selection alone, so that a user can look around without switching settings pages. Keypad versions of these keys should work too, and Left and Right should scroll the correct way in right-to-left layouts.

At present `keyPressEvent` recognises one combination, Shift+F10, and hands everything else to `QTreeWidget::keyPressEvent`. Backspace and Ctrl with a navigation key therefore get whatever the stock view does with them. The class promises the selection rules of the classic tree control, with exactly one item selected at all times, so a user who knows that control will expect its keys as well.

The Ctrl case matters more. In a single-selection view, the base class probably treats Ctrl+Down much like Down and moves the selection to the next row. In a settings tree, a new selection most likely means a new page, so merely looking further down the list has a side effect. Ctrl with Left or Right probably also acts like the plain arrow key and collapses or expands a group. Backspace has no navigation meaning in the stock view and probably ends up in its type-ahead search, where it matches nothing useful.

Scrolling fits best on the view's own scroll bars. `triggerAction` already knows the single step, the page step and both ends of the range, and it clamps at the limits. I only need a mapping from key to `SliderAction`, which can be a small file-local function, `ScrollActionFor`. It returns `SliderNoAction` for any key outside the eight, so the caller can tell a scrolling key from, say, Ctrl+A and pass the latter on to the base class. The alternative is to let the base class move the selection and then restore it, but that would fire selection changes on the way, which is exactly what the user wants to avoid.

Left and Right need care with the layout direction. In a right-to-left layout the horizontal bar's range runs from right to left, so moving visually left means increasing its value. `ScrollActionFor` therefore takes the direction and swaps the single-step actions for these two keys. Up, Down, the page keys, Home and End go to the vertical bar and do not depend on direction.

Modifiers are the other trap. The existing Shift+F10 check compares `event->modifiers()` for equality, which is fine for F10. Arrow keys on the keypad, however, carry `Qt::KeypadModifier`, and on macOS so do the ordinary arrow keys. A plain comparison with `Qt::ControlModifier` would miss them, so I clear that one flag in a local copy and compare the copy. Equality then still excludes Ctrl+Shift+Down and Ctrl+Alt+Up, which continue to the base class. The Shift+F10 condition keeps reading the event directly.

For Backspace I take `currentItem()` and, if it has a parent, call `setCurrentItem` on that parent. This should raise the usual selection change, so whoever reacts to a click reacts to this as well. The event is accepted even on a top-level item or with no current item, because the key has a defined meaning here and should neither start a search nor reach an enclosing widget. Holding the key climbs one level per repeat and stops at the top.

Take a tree with 40 visible rows of which 10 fit, scrolled to the top, with the third row selected and per-item scrolling. Today Ctrl+Down goes to the base class, which probably selects the fourth row. With the new handling the vertical bar goes from 0 to 1 and the third row stays selected. Ctrl+End takes the bar to its maximum, and the third row is then out of sight but still selected. Similarly, with a child item current, Backspace goes to the base class today, whereas it will select the group that contains the child.

Leaving the selection out of sight is deliberate. A later plain Down starts from the selected item, and the view should then scroll back to it. If the content fits and a bar has no range, the action changes nothing, but the key is still accepted, so Ctrl+Down does not suddenly move the selection in a short tree.

A test should show the widget at a fixed small size, so that the bars have a real range. It should then send Ctrl with each of the eight keys, checking the relevant bar's value and that `itemSelectionChanged` is not emitted. It should repeat Ctrl+Left and Ctrl+Right with the layout set right to left, and repeat one key with the keypad flag set. For Backspace it should cover a nested item, a top-level item and an empty tree, and Shift+F10 should still emit `contextMenuAt` once.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsTree.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tarvo::app {
+
+namespace {
+
+// The scroll bar action that Ctrl with this key stands for; SliderNoAction if the key does not
+// scroll. Left and Right are meant for the horizontal bar, whose range is mirrored right to left.
+QAbstractSlider::SliderAction ScrollActionFor(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 SettingsTree::SettingsTree(QWidget* parent) : QTreeWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,11 +92,33 @@
 }
 
 void SettingsTree::keyPressEvent(QKeyEvent* event) {
+    // The keypad's keys count as their namesakes elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl with a navigation key scrolls; the selection stays, even out of sight.
+    if (modifiers == Qt::ControlModifier) {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key(), isRightToLeft());
+        if (action != QAbstractSlider::SliderNoAction) {
+            const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+            event->accept();
+            (sideways ? horizontalScrollBar() : verticalScrollBar())->triggerAction(action);
+            return;
+        }
+    }
     // Shift+F10 asks for the popup menu as the menu key does (Qt turns only the latter into a
     // context-menu request).
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         emit contextMenuAt(SelectedItemMenuPosition());
+        return;
+    }
+    // Backspace selects the parent; on a top-level item it does nothing.
+    if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+        event->accept();
+        QTreeWidgetItem* const current = currentItem();
+        if (current != nullptr && current->parent() != nullptr) {
+            setCurrentItem(current->parent());
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
